The busy-scene benchmark gives a run's frame time only as an average over its frames, so a few frames that miss the 72 fps budget can pass unseen. Report the typical, near-worst and slowest frame of every run too, leaving the existing figures and targets unchanged.

The measuring loop in BM_BusySceneFrame times each Step separately but adds the result to `seconds` straight away, and `perFrame` later divides that sum by `frames`. The time of a single frame is lost at that point. This matters because the frames are not alike: a frame is 13889 µs of play time and the engine's default physics step is 20000 µs, so some frames run a physics step and others run none. A single mean blends both kinds and also hides any rare spike.

Take a constructed run of 1440 frames, where 1439 take 50 µs and one takes 14000 µs. The mean is about 59.7 µs, which at N = 256 would pass the 70 µs target although one frame overran its 13889 µs slot. With the new counters the same run shows a p50 and a p99 of 50 µs and a max of 14000 µs. If every frame takes 50 µs, all three counters read 50 and agree with the mean.

Tracking a running maximum would be cheaper, but one disturbance from the machine can set a maximum. The median and the 99th percentile next to it show whether the slow frame is a lone outlier or part of a pattern, and they need every frame's time. I therefore keep the times in a vector and reserve its room from `state.max_iterations` before the loop. The push also comes after the allocation count is read, so the vector adds nothing to allocs/frame. Sorting happens once the loop is over.

When SkipWithError stops the run before its first frame, the vector is empty, so the lookup returns 0, just as `perFrame` does; every run then carries the same set of counters. The summary still receives the mean, so its targets keep their meaning. A check should confirm that p50 is at most p99, that p99 is at most max, and that allocs/frame does not rise.

@@ -5,7 +5,8 @@
 // allocations per steady frame (the global operator new, the collision library's blocks included), for N
 // from 16 to 4096. At the end a summary holds the figures against the targets: at most 4.5 times the frame
 // per 4x objects (the step from 1024 to 4096 printed once more on its own), no allocation in a steady frame,
-// the N = 256 frame under 70 us. With repetitions it takes each N's fastest frame.
+// the N = 256 frame under 70 us. With repetitions it takes each N's fastest frame. The counters of each run
+// also give its median, 99th percentile and slowest frame in microseconds.
 
 #include <benchmark/benchmark.h>
 
@@ -150,17 +151,32 @@
   std::size_t frames = 0;
   std::size_t allocated = 0;
   double seconds = 0;
+  // Each frame's time, for the spread that the mean hides. The room is taken here, so that keeping the times
+  // allocates nothing between the frames.
+  std::vector<double> frameSeconds;
+  frameSeconds.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     const std::size_t before = bench::Allocations();
     const auto start = std::chrono::steady_clock::now();
     scene.engine.Step(kFrameMicros);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     allocated += bench::Allocations() - before;
+    seconds += took.count();
+    frameSeconds.push_back(took.count());
     ++frames;
   }
   const auto perFrame = [&](double v) { return frames > 0 ? v / static_cast<double>(frames) : 0.0; };
   state.counters["allocs/frame"] = perFrame(static_cast<double>(allocated));
   state.counters["contacts"] = Busy::contacts;
+  std::sort(frameSeconds.begin(), frameSeconds.end());
+  // The frame time in microseconds that `share` of the frames stay within.
+  const auto microsAt = [&](double share) {
+    if (frameSeconds.empty()) return 0.0;
+    return frameSeconds[static_cast<std::size_t>(share * static_cast<double>(frameSeconds.size() - 1))] * 1e6;
+  };
+  state.counters["p50 us"] = microsAt(0.5);
+  state.counters["p99 us"] = microsAt(0.99);
+  state.counters["max us"] = microsAt(1.0);
   // Over repetitions the summary keeps the fastest frame, the one least disturbed by other work on the
   // machine, and the most allocations.
   const double frameMicros = perFrame(seconds) * 1e6;
